`run_zav` holds the console output of a patch run in one string, then copies that whole text again just to break it into lines. The cost grows with the output. Splitting should work without the second full copy and return the same lines as today. A patch with a long console, well beyond a single read, should also be tested, so that complete and ordered output is pinned down.

`run_zav` collects everything the child writes in `out`, 4096 bytes at a time at most, and calls `pclose` once the output has ended. It then constructs a `std::istringstream` from `out`, which copies the full text into the stream's own buffer. `std::getline` extracts each line from there into `line`, and `push_back` copies it once more into `r.lines`. So every byte of a line is copied three times after it has already arrived in `out`, and the full text exists twice in memory while the lines are built. For a dozen lines this hardly matters, but the helper is the path every patch run goes through, and the waste is proportional to the console.

The text is already contiguous in `out`, so I search it for newlines with `find` and construct each string directly in the vector from its position and length. That leaves one copy per line and no stream. I could also split each chunk as `fread` delivers it and drop `out` altogether, but a line can straddle two reads, so an unfinished tail would have to be carried between them. That is more state than a test helper deserves. I leave the read loop alone, along with its order relative to `pclose`, because the child must not block on a full pipe while we wait for it.

The results have to match `getline` exactly. For "print: 1\nprint: 2\n", which is 18 bytes, both versions give "print: 1" and "print: 2". The new loop finds newlines at 8 and 17, and stops when `at` reaches 18, so the final newline does not produce an extra empty line. For "a\n\nb" both give "a", an empty line and "b". The last search returns `npos`, which `std::min` clamps to the size of 4, so an unterminated last line is kept. Empty output gives no lines in either version.

`std::min` needs `<algorithm>`, and `<sstream>` is no longer needed for the splitting.

For the test I want a console that takes many reads and is larger than a typical 64 KiB pipe buffer. A patch with one `print` box and 5000 messages of the form `row N` should print `print: row 1` to `print: row 5000`. With newlines that comes to 78893 bytes, so lines are bound to cross the ends of the 4096-byte reads. The test checks the exit code, then the number of lines, then the lines themselves, so a lost, split or reordered line fails. It needs no module, since `print` is probably built into the runner. I don't assert any timing, because that would depend on the machine; what the test protects is that the cheaper splitting stays correct.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,13 @@
     // pclose waits for it.
     int st = pclose(f);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    // The lines are cut straight from out, without a second copy of the whole text. A last line
+    // without a newline counts; a newline at the very end adds no empty line.
+    for (size_t at = 0; at < out.size();) {
+        size_t end = std::min(out.find('\n', at), out.size());
+        r.lines.emplace_back(out, at, end - at);
+        at = end + 1;
+    }
     return r;
 }
 
@@ -90,6 +95,24 @@
                        }));
 }
 
+TEST(PatchRunner, PrintsALongConsoleInFull) {
+    kvdsupport::Scratch dir("zav_runner_");
+    // About 77 KiB of console: it takes run_zav many reads, and lines lie across their ends.
+    const int rows = 5000;
+    std::string patch = "box p print ;\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= rows; i++) {
+        std::string row = "row " + std::to_string(i);
+        patch += "send p 0 " + row + " ;\n";
+        expected.push_back("print: " + row);
+    }
+    dir.put("long.zpat", patch);
+    RunResult r = run_zav(dir.path("long.zpat"));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), expected.size());
+    EXPECT_EQ(r.lines, expected);
+}
+
 TEST(PatchRunner, ReportsWhatItCannotLoadOrRead) {
     kvdsupport::Scratch dir("zav_runner_");
     dir.put("bad.zpat", "module nothing_here.so ;\nbox p print ; send p 0 still running ;\n");
